When two copies of the program start almost together, the second can find the application home already locked while the first is not listening yet. handOver() then gives up at once, whatever timeoutMs says, and the requested book is lost. A later start should keep trying to reach the owner for as long as timeoutMs allows. That value should also limit the whole exchange, because today each wait gets the full amount again. If nobody ever listens, failing only once the time is used up is acceptable. Other connection errors should still fail without further attempts.

claim() takes the lock first and opens the socket afterwards. Between tryLock(0) and listen(m_name) it removes any leftover socket, creates a QLocalServer and sets its options. During that stretch the home already has an owner, but nobody can connect to it. A second process that starts in this gap gets false from its own claim(), so it goes on to handOver().

handOver() makes a single attempt with connectToServer(m_name), followed by waitForConnected(timeoutMs). The timeout looks like protection, but it does not help here. On a local socket, a missing name or a name without a listener fails immediately, so waitForConnected() finds nothing pending and returns false straight away. The main program calls handOver(book) right after a failed claim(), with the default of 5000 ms, and in this race practically none of that time is used.

The second weakness is in the same function, and its comment admits it: each wait may use the full timeout. The header promises true when the running program took the book within timeoutMs, but connecting, writing and every pass of the reading loop each start with a fresh allowance. If I add repeated attempts on top of that, the total becomes even harder to predict. Both points therefore belong to one change: a single deadline that the attempts and the waits share.

I create a QDeadlineTimer from timeoutMs at the start of handOver(), and each wait receives what is left of it through remainingMs(). QDeadlineTimer treats a negative value as no limit and reports -1 as its remaining time, which is also what the waitFor functions take for an unlimited wait. A caller that passes -1 therefore still gets an unlimited wait, and I need no separate branch for that in the waits. The only place that has to look at the sign is the pause between attempts, where taking the minimum with -1 would give a negative sleep.

The attempts go into connectBefore(). It tries again only for ServerNotFoundError and ConnectionRefusedError. The first matches a name that does not exist yet. The second matches a leftover socket whose listener is gone, which is what a later start sees before removeServer() has run. Any other error, such as missing access rights, does not go away by waiting a moment, so it still ends the call without another attempt. Between attempts it sleeps for 50 ms, or for less if the deadline is closer. That is short enough to go unnoticed by the user and long enough not to keep a processor busy.

One alternative is to close the gap in claim() by listening before taking the lock. That is wrong, because removeServer() is only safe once the lock proves that the previous holder is gone. Without the lock, a second start could remove the socket of a running program. Another alternative is to let the caller repeat handOver(), but the caller only receives a bool and cannot tell an owner that is still starting from one that refuses access. The error code is available inside handOver(), so the decision belongs there.

Take a first process that needs 120 ms from its lock to listen(), and a second one that calls handOver() with 5000 ms at the beginning of that stretch. With the present lines the only attempt fails at about 0 ms, the result is false and the book is not delivered. With the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and about 4850 ms remain for writing the path and waiting for the answer.

For the shared limit, take a peer that accepts the connection and then sends one byte every 100 ms without ever sending a newline, with timeoutMs at 500. Today canReadLine() stays false, every waitForReadyRead(500) succeeds after about 100 ms, and the loop does not end as long as bytes keep coming. With the deadline, the waits get about 500, 400, 300 and so on, and handOver() returns false after roughly half a second. The real owner sends a short acknowledgement that normally arrives in one piece, so this mainly keeps the promise about the time honest.

There is a cost that I accept. If the owner holds the lock but its listen() failed, a later start now tries for its whole limit before it gets false, where it previously got the answer at once. From outside, this case looks the same as an owner that is still starting, so I cannot separate the two with what handOver() knows. The comment at the end of claim() describes what later starts learn in that situation, so I extend it to mention the wait. A timeout of 0 still gives exactly one attempt, because the deadline has already expired when the first failure is examined.

The sleep blocks the calling thread, but the waitFor calls already do that, so handOver() does not become a different kind of function. The request line and the expected acknowledgement stay as they are, so a later start still sends an owner the same bytes. The signature stays the same too, and the existing check that handing over to an unclaimed home with 1000 ms returns false still holds; it just takes about a second.

A new test should start handOver() in a second thread on a home that nobody has claimed, let the main thread call claim() some 200 ms later and run its event loop, and expect both a true result and the book in bookRequested. A second test can listen on ServerName() with a plain QLocalServer that drips bytes without a newline, and check that handOver() returns false reasonably close to its limit. The time bounds in both should be generous, since a loaded machine can delay either thread.

@@ -8,10 +8,12 @@
 #include "session/instancechannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr char kAcknowledge[] = "ok\n";
+
+// Pause between two attempts to reach an owner that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+// What is left until `deadline`, as the waitFor functions take it: -1 for no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when the last attempt failed because there is no socket of that name, or one that nobody
+// listens on. Both are normal while the owner is between its lock and its listen().
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `name`, trying again until `deadline` while nobody listens there. Any other error
+// ends it at once. An expired deadline still allows one attempt.
+bool connectBefore(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!nobodyListens(socket) || deadline.hasExpired())
+            return false;
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 
 } // namespace
 
@@ -48,6 +83,8 @@
 {
     if (!m_lock.tryLock(0))
         return false;
+    // From here until listen() a later start finds the home taken but nobody listening;
+    // handOver() tries again for that reason.
     // Whoever held the name before us is gone: we hold the lock.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
@@ -55,7 +92,8 @@
     if (m_server->listen(m_name))
         connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::readRequest);
     // Without the socket this program still runs; later starts then only
-    // learn that it does.
+    // learn that it does, and only after trying for their whole timeout,
+    // since it looks to them like an owner that is still starting.
     return true;
 }
 
@@ -81,17 +119,19 @@
 bool InstanceChannel::handOver(const QString &bookFile, int timeoutMs) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    // One limit for the whole exchange, the repeated attempts included.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!connectBefore(socket, m_name, deadline))
         return false;
     const QString path = bookFile.isEmpty() ? QString() : QFileInfo(bookFile).absoluteFilePath();
     // Percent-encoded, so that a line break in a file name cannot end the line.
     socket.write(path.toUtf8().toPercentEncoding("/") + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
-    // Each wait may use the full timeout, so the whole exchange can take longer than timeoutMs.
+    // Each wait gets only what the earlier ones left, so an answer that arrives in pieces cannot
+    // stretch the exchange well past timeoutMs.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     return socket.readLine() == kAcknowledge;
 }
